The load functions for atlas textures, atlas collections and fonts, and the handler that rebuilds image textures after a driver change, do several jobs inline. The collection and font loads also push and pop the manager's directory by hand. In the collection load, only a comment forbids a return in between, and breaking that rule would leave a stale directory for later loads.

Please restructure this code so that each step stands on its own and a pushed directory cannot outlive the read it belongs to. What gets loaded, rebuilt or refused must stay exactly as it is.

The clearest weakness is the directory handling. `AtlasCollectionProcessor::load` calls `pushDirectory`, reads the XML and then calls `popDirectory`, and its comment says that no return may be put between the two calls. `FontProcessor::load` has the same pair inside its search loop. Nothing in the code enforces the rule. An early return added during the read would leave the file's directory on the manager's stack, and later relative names would then probably resolve against the wrong place.

A destructor suits this better than a comment. I want a small class, `DirectoryScope`, that pushes in its constructor and pops in its destructor, and does nothing when the manager is null. Both loads accept a null manager today, because they test `if (manager)` around each call, so the class has to carry that test. It is not copyable, since a copy would pop twice for one push.

The scope can last until the end of each load function, so no extra braces are needed. The pop then happens just after the return value is built instead of just before the return statement. Nothing between those two moments touches the manager: the only work left is handing the collection or font back. For the same reason the scope is declared after the reader test and after the object is made, so a failed open still pushes nothing.

The font load has a second problem: it searches and reads in one loop. The loop declares an empty `font` handle, fills it in the middle, breaks, and returns whatever the handle holds. Two `continue` tests and two `break` statements have to be followed to see when the result is null. I move the search into `moveToBitmapFont`, which returns true with the reader standing on the right start element and false otherwise. The load then reads from top to bottom.

The search rule itself has to survive the move. Take a document with `<Font Type="Vector"></Font>` followed by `<Font Type="Bitmap">`. Today the first start element is passed over, its end tag breaks the loop, and the load returns null. The new function returns false at that same end tag, so the load still returns null. If the first element is written as `<Font Type="Vector"/>`, the reader gives no end tag for it, so both forms go on and find the bitmap font.

It is tempting to let the search continue past the end tag, because the processor's header describes the result as the first bitmap `Font` element. That would change what some files load as, and the present comment states the stop at the end tag openly. I keep it out of a restructuring. Once the search is a function of its own, the question can be decided there without touching the rest of the load.

I also keep ignoring the result of `font->readXml`. The present code casts it to void and returns the font even when the read reports a problem. Turning that into a null result might be reasonable, but a caller would notice it, so the cast stays.

Both XML loads start with the same test of `file` and `fileSystem_` and the same call to `createXmlReaderFromFile`. A short `openXml` covers both, and each load still answers null when it gets no reader. The image texture and atlas texture loads share a similar opening: they test the manager and the file, call `getFromFile` and cast the result. `contentOfSameFile` does that for both. The image texture load uses `file` again further down, which stays safe because a non-null image can only come back when `file` was not null.

`ImageTextureProcessor::onCachedContentEvent` has two loops over the cache, each with its own cast to `ImageTexture`. The second loop also holds the whole rebuild: finding the owner, getting the image, making the driver texture and storing it. I split this into `forEachImageTexture`, which owns the iteration and the cast, and `rebuildDriverTexture`, which handles a single texture. The event handler then only decides which half of the driver change applies.

In the rebuild, `continue` for a missing owner becomes `return` from the per-texture function, which has the same effect on the remaining entries. A missing image still reaches `makeDriverTexture` as null and gives a null texture, and `setDriverTexture` is still called only for a non-null result. So an entry that fails keeps what it has, and the next one is still tried. The handler's checks on the created driver and on `videoDriver_` stay in front of the loop.

The area calculation of the atlas texture load is plain arithmetic on a driver texture, so it becomes `pictureArea`. For a 100 by 60 picture in a 128 by 64 texture, both forms give `x2` = 0.78125 and `y2` = 0.9375. For a texture whose width is 0, the present code skips the divisions and leaves the rectangle at 0, 0, 1, 1. The new function returns that same rectangle early, and it does so for a null texture as well.

I considered a common base class for the processors that read XML or depend on another content type. The classes are declared in a header that other code includes, so that would reach well beyond this job, and the shared parts are only a few lines each. Free functions and one small class in the unnamed namespace do the same work and stay private to this source file. The comment on the stored file name also has to change, because the code that uses the name is now `rebuildDriverTexture`.

Since no result should differ, tests should pin the behaviour at the joints. After loading a collection and after loading a font, `getCurrentDirectory` on the manager should give what it gave before. A font document with no bitmap font should give null and leave the directory alone too. Both loads should also work with a null manager.

For the driver change, a test should cache two image textures, make the image of one unavailable, and send the destroyed and created events. The texture whose image can be found should get a driver texture again, and the other should stay without one. For the atlas texture, the padded 128 by 64 case is worth a check of its own, because swapping width and height would be easy to miss with a square texture.

@@ -34,6 +34,13 @@
     return RefHandle<T>::share(dynamic_cast<T*>(content.get()));
 }
 
+// The content of the given type that the manager has for the same file, or null.
+template <class T>
+RefHandle<T> contentOfSameFile(CContentManager* manager, u32 type, IInputFile* file) {
+    if (!manager || !file) return nullptr;
+    return contentAs<T>(manager->getFromFile(type, file));
+}
+
 // The driver texture of an image, one reference for the caller.
 RefHandle<IDriverTexture> makeDriverTexture(IGraphicsDriver* driver, Image* image) {
     // The null image matters: the rebuild after a driver change passes on its image without
@@ -44,6 +51,82 @@
     return RefHandle<IDriverTexture>::adopt(driver->createDeviceTexture(image));
 }
 
+// Calls action with each image texture in the cache. Entries of other types fail the cast and are
+// passed over.
+template <class Action>
+void forEachImageTexture(ContentCache& cache, Action action) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (auto* texture = dynamic_cast<ImageTexture*>(it->value.get())) action(*texture);
+    }
+}
+
+// Gives one image texture a new driver texture, made from the image file it remembers. When a step
+// fails, the image texture stays as it was.
+void rebuildDriverTexture(ImageTexture& texture, IGraphicsDriver* driver) {
+    ContentLookup* owner = contentOwner(texture.getResourceKey());
+    // Without an owner there is nowhere to ask for the image.
+    if (!owner) return;
+    RefHandle<Image> image = contentAs<Image>(owner->get(Image::kContentType, texture.getFileName(), false));
+    // A missing image gives a null texture here.
+    RefHandle<IDriverTexture> rebuilt = makeDriverTexture(driver, image.get());
+    if (rebuilt) texture.setDriverTexture(rebuilt.get());
+}
+
+// The part of a driver texture that the picture covers, in relative coordinates. It is the whole
+// texture when there is nothing to measure.
+rect pictureArea(const IDriverTexture* texture) {
+    rect area(0.0f, 0.0f, 1.0f, 1.0f);
+    if (!texture) return area;
+    const Dimension2D& original = texture->getOriginalSize();
+    const Dimension2D& size = texture->getSize();
+    // Guards the divisions below against a texture without width or height.
+    if (!size.width || !size.height) return area;
+    // The original size as a share of the texture's size: a 100 by 60 picture in a 128 by 64
+    // texture gives x2 = 100 / 128 = 0.78125 and y2 = 60 / 64 = 0.9375.
+    area.x2 = static_cast<f32>(original.width) / static_cast<f32>(size.width);
+    area.y2 = static_cast<f32>(original.height) / static_cast<f32>(size.height);
+    return area;
+}
+
+// An XML reader over the file; null when the file or the file system is missing.
+RefHandle<XmlReader> openXml(CFileSystem* fileSystem, IInputFile* file) {
+    if (!file || !fileSystem) return nullptr;
+    return fileSystem->createXmlReaderFromFile(file);
+}
+
+// Keeps a file's name pushed on the manager's directory stack for the length of a scope, so that
+// no way out of the scope leaves it there for later loads. Does nothing without a manager.
+class DirectoryScope {
+public:
+    DirectoryScope(CContentManager* manager, const IInputFile* file) : manager_(manager) {
+        if (manager_) manager_->pushDirectory(file->getFileName());
+    }
+    ~DirectoryScope() {
+        if (manager_) (void)manager_->popDirectory();
+    }
+
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    CContentManager* manager_;
+};
+
+// Moves the reader to the start element of a "Font" of type "Bitmap"; false when the search ends
+// without one.
+bool moveToBitmapFont(XmlReader& reader) {
+    while (reader.read()) {
+        if (!(reader.getNodeName() == u"Font")) continue;
+        const XmlNodeType type = reader.getNodeType();
+        // The end tag of a "Font" that was not taken ends the search, so a later "Font" in the
+        // same document is not looked at.
+        if (type == XmlNodeType::ElementEnd) return false;
+        // A font of another type is passed over, and the loop then runs on to its end tag.
+        if (type == XmlNodeType::Element && reader.getAttributeValue(u"Type") == u"Bitmap") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- 'itex' ------------------------------------------------------------------
@@ -58,13 +141,12 @@
 // Gets the decoded image through the manager, uploads it to the driver and wraps the result.
 // Without a driver there is no texture, so the load fails even when the image itself is readable.
 RefHandle<Resource> ImageTextureProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
-    if (!manager || !file) return nullptr;
-    RefHandle<Image> image = contentAs<Image>(manager->getFromFile(Image::kContentType, file));
+    RefHandle<Image> image = contentOfSameFile<Image>(manager, Image::kContentType, file);
     if (!image) return nullptr;
     RefHandle<IDriverTexture> texture = makeDriverTexture(videoDriver_.get(), image.get());
     if (!texture) return nullptr;
-    // The file name is stored with the texture because the rebuild in onCachedContentEvent uses it
-    // to find the image again.
+    // The file name is stored with the texture because rebuildDriverTexture uses it to find the
+    // image again.
     auto imageTexture = makeRef<ImageTexture>(key, file->getFileName(), texture.get());
     const s32* trim = image->getTrimMargins();
     imageTexture->setTrimMargins(trim[0], trim[1], trim[2], trim[3]);
@@ -77,11 +159,8 @@
 void ImageTextureProcessor::onCachedContentEvent(CEvent* event, ContentCache& cache) {
     if (!event) return;
     if (event->typeId() == EventId::DeviceVideoDriverDestroyed) {
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            // Drops the texture that belonged to the old driver while the cache entry stays.
-            // Entries of other types fail the cast and are passed over.
-            if (auto* texture = dynamic_cast<ImageTexture*>(it->value.get())) texture->setDriverTexture(nullptr);
-        }
+        // Drops the textures that belonged to the old driver while the cache entries stay.
+        forEachImageTexture(cache, [](ImageTexture& texture) { texture.setDriverTexture(nullptr); });
         return;
     }
     if (event->typeId() != EventId::DeviceVideoDriverCreated) return;
@@ -91,19 +170,8 @@
     // driver before this runs; otherwise nothing is rebuilt. A driver of type Null gets no
     // textures either.
     if (!created->driver || created->driver->getDriverType() == VideoDriverType::Null || !videoDriver_) return;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        auto* texture = dynamic_cast<ImageTexture*>(it->value.get());
-        if (!texture) continue;
-        ContentLookup* owner = contentOwner(texture->getResourceKey());
-        // Without an owner there is nowhere to ask for the image, so this texture stays without a
-        // driver texture.
-        if (!owner) continue;
-        RefHandle<Image> image = contentAs<Image>(owner->get(Image::kContentType, texture->getFileName(), false));
-        // A missing image gives a null texture here.
-        RefHandle<IDriverTexture> rebuilt = makeDriverTexture(videoDriver_.get(), image.get());
-        // One failed rebuild leaves that entry as it was, and the loop goes on with the others.
-        if (rebuilt) texture->setDriverTexture(rebuilt.get());
-    }
+    // One failed rebuild leaves that entry as it was, and the others still get their turn.
+    forEachImageTexture(cache, [this](ImageTexture& texture) { rebuildDriverTexture(texture, videoDriver_.get()); });
 }
 
 // Gives up this processor's reference, so it does not keep the old driver alive. Until a new
@@ -131,23 +199,9 @@
 // Wraps the image texture of the same file in an atlas texture that covers just the picture,
 // leaving out padding the driver may have added around it.
 RefHandle<Resource> AtlasTextureProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
-    if (!manager || !file) return nullptr;
-    RefHandle<ImageTexture> imageTexture = contentAs<ImageTexture>(manager->getFromFile(kContentImageTexture, file));
+    RefHandle<ImageTexture> imageTexture = contentOfSameFile<ImageTexture>(manager, kContentImageTexture, file);
     if (!imageTexture) return nullptr;
-    // The whole texture in relative coordinates; it stays so when there is no driver texture to
-    // measure.
-    rect area(0.0f, 0.0f, 1.0f, 1.0f);
-    if (const IDriverTexture* texture = imageTexture->getDriverTexture()) {
-        const Dimension2D& original = texture->getOriginalSize();
-        const Dimension2D& size = texture->getSize();
-        // Guards the divisions below against a texture without width or height.
-        if (size.width && size.height) {
-            // The original size as a share of the texture's size: a 100 by 60 picture in a 128 by
-            // 64 texture gives x2 = 100 / 128 = 0.78125 and y2 = 60 / 64 = 0.9375.
-            area.x2 = static_cast<f32>(original.width) / static_cast<f32>(size.width);
-            area.y2 = static_cast<f32>(original.height) / static_cast<f32>(size.height);
-        }
-    }
+    const rect area = pictureArea(imageTexture->getDriverTexture());
     const s32* trim = imageTexture->getTrimMargins();
     // The four trim margins are split into two pairs, the first two values and the last two, in
     // the order ImageTexture stores them.
@@ -179,15 +233,12 @@
 
 // Works without a manager too; then no directory is pushed and the XML is read all the same.
 RefHandle<Resource> AtlasCollectionProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
-    if (!file || !fileSystem_) return nullptr;
-    RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
+    RefHandle<XmlReader> reader = openXml(fileSystem_.get(), file);
     if (!reader) return nullptr;
     auto collection = makeRef<AtlasTextureCollection>(key);
-    // The collection's file name is pushed only while its XML is read. No return may be put
-    // between this and popDirectory, or the manager would keep the directory for later loads.
-    if (manager) manager->pushDirectory(file->getFileName());
+    // The collection's file name stays pushed while its XML is read.
+    const DirectoryScope directory(manager, file);
     collection->readXml(reader.get());
-    if (manager) (void)manager->popDirectory();
     return collection;
 }
 
@@ -254,26 +305,13 @@
 // Searches the document for a "Font" element of type "Bitmap" and lets BitmapFont read itself from
 // there. Without such an element the result is null.
 RefHandle<Resource> FontProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
-    if (!file || !fileSystem_) return nullptr;
-    RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
-    if (!reader) return nullptr;
-    RefHandle<BitmapFont> font;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (!(reader->getNodeName() == u"Font")) continue;
-        // The end tag of a "Font" that was not taken ends the search, so a later "Font" in the
-        // same document is not looked at.
-        if (type == XmlNodeType::ElementEnd) break;
-        // A font of another type is passed over, and the loop then runs on to its end tag.
-        if (type != XmlNodeType::Element || !(reader->getAttributeValue(u"Type") == u"Bitmap")) continue;
-        font = makeRef<BitmapFont>(key);
-        // The reader still stands on the "Font" start element when readXml takes over. As with
-        // collections, the push is undone right after reading.
-        if (manager) manager->pushDirectory(file->getFileName());
-        (void)font->readXml(reader.get());
-        if (manager) (void)manager->popDirectory();
-        break;
-    }
+    RefHandle<XmlReader> reader = openXml(fileSystem_.get(), file);
+    if (!reader || !moveToBitmapFont(*reader)) return nullptr;
+    auto font = makeRef<BitmapFont>(key);
+    // The reader still stands on the "Font" start element when readXml takes over. As with
+    // collections, the file name stays pushed while the XML is read.
+    const DirectoryScope directory(manager, file);
+    (void)font->readXml(reader.get());
     return font;
 }
 
